When a hit check in the Hud tests fails, the message shows the button that was found only as a memory address, so the reader cannot tell which button took the press or where it lay. Failures should name the button found and its screen rectangle, or say that no button was there. The table of points should describe the expected button the same way.

Hit returns the raw Button* from HitTestButton, and the checks compare it with EXPECT_EQ. The comparison is right, but googletest can only print such a pointer as an address. In the table loop both sides are variables, so a failure shows one address or null against another, followed by the coordinates from c.point. If the point (300, 695) landed on the wrong button, the reader would have to work out by hand which button the address belongs to. The rectangle of that button, which is usually what went wrong in a layout failure, does not appear at all.

I want the result of Hit to describe itself, so that the checks built on it gain the better message without being rewritten. A small HitResult, holding the point and the button, does this with an operator== against const Button* and a stream operator. EXPECT_EQ accepts it on the left against a Button* or nullptr, and the comparison is still pointer identity, so no check becomes looser. Returning the button's name from Hit would read well too, but every expectation would then have to become a string, and two buttons with equal names would pass for each other. A PrintTo overload for Button* in the library's namespace would reach beyond this fixture, so I keep the type nested in Hud.

The expected side is still a plain pointer, which matters most in the loop, where the expression c.hit tells the reader nothing. There I stream a second HitResult, built from c.point and c.hit, after the word "expected". It carries the coordinates as well, so the point that the old message gave is still reported. Suppose the row for (300, 695) found nothing: today the message has a null pointer, an address and "300, 695". With the new lines the found side reads "(300, 695) on no button", and the expected side names btnCross with the rectangle it has at that moment.

The stream operator has to handle a null button before it touches the object, because a miss is a normal result. For a real button it reads the name from the SceneObject and the bounds from RectTransform::ScreenRect. A hit test lays out the interface first when something has changed, so the rectangle printed is the one the hit was decided on. MakeButton builds each button on an object from MakeRect, so the RectTransform is there to be read. The text is only built when a message is needed, so passing checks do no extra work.

Since these messages normally appear only on failure, a mistake in them could go unnoticed, so I pin both forms with PrintToString. The point (950, 1850) must print as "(950, 1850) on btnSettings, which spans (860, 1800) to (1060, 1900)", and (540, 960) as "(540, 960) on no button". The coordinates are whole numbers that a float holds exactly, so the default stream formatting gives them without decimals.

@@ -36,7 +36,23 @@
         b->AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
-    Button* Hit(float x, float y) { return HitTestButton(scene, {x, y}); }
+    // The button found at a point, or none. It compares as the button itself; a failed check
+    // prints its name and rectangle where a bare pointer would print an address.
+    struct HitResult {
+        Vec2 point;
+        const Button* button;
+
+        bool operator==(const Button* other) const { return button == other; }
+        friend std::ostream& operator<<(std::ostream& out, const HitResult& hit) {
+            out << "(" << hit.point.x << ", " << hit.point.y << ") on ";
+            if (!hit.button) return out << "no button";
+            const SceneObject& obj = hit.button->Object();
+            const Rect r = obj.GetComponent<RectTransform>()->ScreenRect();
+            return out << obj.name << ", which spans (" << r.min.x << ", " << r.min.y << ") to (" << r.max.x
+                       << ", " << r.max.y << ")";
+        }
+    };
+    HitResult Hit(float x, float y) { return {{x, y}, HitTestButton(scene, {x, y})}; }
     // Press and release fall in separate frames, so the press has been handled before the release
     // arrives.
     void Tap(Vec2 down, Vec2 up) {
@@ -72,7 +88,12 @@
         {{339, 159}, btnCollection}, {{341, 100}, nullptr},   {{300, 695}, btnCross},
         {{540, 960}, nullptr},       {{-5, 1850}, nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hit(c.point.x, c.point.y), c.hit) << c.point.x << ", " << c.point.y;
+    for (const Case& c : cases)
+        EXPECT_EQ(Hit(c.point.x, c.point.y), c.hit) << "expected " << HitResult{c.point, c.hit};
+    // The text that a failed hit check shows, for a button and for a miss.
+    EXPECT_EQ(::testing::PrintToString(Hit(950, 1850)),
+              "(950, 1850) on btnSettings, which spans (860, 1800) to (1060, 1900)");
+    EXPECT_EQ(::testing::PrintToString(Hit(540, 960)), "(540, 960) on no button");
 }
 
 TEST_F(Hud, ATallerScreenKeepsTopAnchoredButtonsAtTheTop) {
